The About window is centred when it is first opened, but it loses its position once it has been closed. Closing it with the close button, Escape or Ctrl+W only hides it, and on the next request the window manager places it afresh, ignoring both the centring and wherever the user had dragged it. The window should reopen where it was when the user closed it. If the middle of that place is no longer on a connected monitor, it should be centred on a monitor instead. The first opening stays as it is.

The About window is built once and hidden rather than destroyed when the user closes it. There are two closing routes. The "delete-event" signal goes to gtk_widget_hide_on_delete, and closeOnEscape, which handles both Escape and Ctrl+W, calls gtk_widget_hide directly. The constructor then calls centreOnMonitor, and that is the one moment at which a position is chosen. showWindow only calls gtk_window_present.

The cause lies in how GTK 3 treats a hidden toplevel. When a GtkWindow is unmapped, GTK keeps its size but forgets the position requested for it, so that the window is placed again on the next mapping. The request made by centreOnMonitor in the constructor therefore serves only the first showing. When the user closes the window and asks for it again, showWindow presents a window with no requested position, and the window manager puts it wherever its own policy says. A position that the user chose by dragging is lost in the same way.

The smallest remedy would be to call centreOnMonitor again in showWindow whenever the window is hidden. That would restore the centring, but it would still discard the user's choice, and a window that is only hidden should come back where it was. I prefer to remember the frame at closing time and to ask for that position again before presenting. Centring then remains as the fallback for a frame that is no longer usable.

The position has to be read before the window is hidden, because gtk_window_get_position describes the place on screen only while the window is mapped. A handler on the "hide" signal would run too late, since the default handler for that signal comes first. Both closing routes therefore go through one helper, hideKeepingPlace, which reads the position and size, stores them and then hides the window. The "delete-event" handler must still return TRUE after that, as gtk_widget_hide_on_delete does, or GTK would go on to destroy the window. If the window is not mapped, the helper stores nothing, so that a close request on a hidden window cannot overwrite a good frame with a meaningless one.

The frame needs somewhere to live between closing and showing. A member of AboutWindowController would be the obvious choice, but it would change the class declaration for something that nobody outside this code needs. I attach a GdkRectangle to the window with g_object_set_data_full instead. Its destroy function deletes the rectangle when a later close replaces it or when the window itself goes away, so the destructor needs no extra work.

Take a 400 by 200 window on a single 1440 by 900 monitor at (0, 0). The constructor centres it at (520, 350), and the user drags it to (900, 600) and presses Escape. At present the next showWindow requests no position, so the window lands wherever the window manager likes. With the change, the stored frame is (900, 600) with size 400 by 200, and its middle is (1100, 700). That point is on the monitor, so gtk_window_move asks for (900, 600) before the window is presented.

Monitors can be unplugged while the window is hidden, and a blind move could then put it out of reach. Suppose a second monitor starts at x = 1440 and the window is closed at (2000, 300), which puts its middle at (2200, 400). If that monitor is gone by the next request, no remaining geometry contains the point, and centreOnMonitor is called instead. I test the middle rather than any overlap, because an overlap of a few pixels would count as being on a monitor while leaving nothing to grab. The cost is that a window the user left mostly off the screen also comes back centred, which seems harmless.

showWindow may also be called while the window is already visible, simply to bring it to the front. Moving it then would be wrong, because the stored frame may date from an earlier close, so the position is restored only when the window is not visible. On the first showing there is no stored frame, restorePlace returns at once, and the constructor's centring stands. On Wayland a client cannot position its own toplevels, so there the compositor keeps deciding, as it does today.

A test should show the window, move it, close it through "delete-event", show it again and expect the moved position, and then do the same with Escape. It should also check that calling showWindow on a visible window leaves it where it is, and that a first showing is still centred. These position checks need an X11 display, and they probably have to let the main loop run after each move before they read the position. The unplugged monitor is harder to stage, so that case may have to be checked by hand.

@@ -12,6 +12,9 @@
 namespace wd {
 
 namespace {
+// The window's data key for the frame it had when it was last closed (a GdkRectangle).
+constexpr const char* kClosedFrame = "wd-closed-frame";
+
 // The builder's object `id` when it is of `type`, else none (a damaged layout).
 template <class T>
 T* outlet(GtkBuilder* builder, const char* id, GType type) {
@@ -19,6 +22,41 @@
   if (object && G_TYPE_CHECK_INSTANCE_TYPE(object, type)) return reinterpret_cast<T*>(object);
   WD_LOG_INFO("The About layout has no usable \"{}\"", id);
   return nullptr;
+}
+
+// Hides `window` and notes the frame it had on screen: GTK forgets a window's position when it
+// is unmapped, so it has to be read before.
+void hideKeepingPlace(GtkWindow* window) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    auto* frame = new GdkRectangle{};
+    gtk_window_get_position(window, &frame->x, &frame->y);
+    gtk_window_get_size(window, &frame->width, &frame->height);
+    g_object_set_data_full(G_OBJECT(window), kClosedFrame, frame,
+                           +[](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+  }
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// Whether the middle of `frame` is on one of the monitors connected now.
+bool isOnMonitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle middle{frame.x + frame.width / 2, frame.y + frame.height / 2, 1, 1};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&middle, &geometry, nullptr)) return true;
+  }
+  return false;
+}
+
+// Puts the hidden `window` back where it was closed, or in the centre when that place is no
+// longer on a monitor. A window that was never closed keeps the position it was given.
+void restorePlace(GtkWindow* window) {
+  auto* frame = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kClosedFrame));
+  if (!frame) return;
+  if (isOnMonitor(gtk_widget_get_display(GTK_WIDGET(window)), *frame))
+    gtk_window_move(window, frame->x, frame->y);
+  else
+    centreOnMonitor(window);
 }
 }  // namespace
 
@@ -46,11 +84,17 @@
                              G_CALLBACK(+[](AboutWindowController* self) { self->onWebAssist(); }),
                              this);
   // Closing (also with Escape or Ctrl+W) only hides the window; it is shown again on the next
-  // request.
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-  closeOnEscape(window, [window] { gtk_widget_hide(GTK_WIDGET(window)); });
+  // request, in the place it was closed.
+  g_signal_connect(window, "delete-event",
+                   G_CALLBACK(+[](GtkWindow* closed, GdkEvent*, gpointer) -> gboolean {
+                     hideKeepingPlace(closed);
+                     return TRUE;  // not destroyed
+                   }),
+                   nullptr);
+  closeOnEscape(window, [window] { hideKeepingPlace(window); });
   if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app))
     gtk_window_set_application(window, GTK_APPLICATION(app));
+  // For the first showing; GTK drops this position once the window is hidden.
   centreOnMonitor(window);
 }
 
@@ -64,7 +108,10 @@
 }
 
 void AboutWindowController::showWindow() {
-  if (window_) gtk_window_present(window_.get());
+  if (!window_) return;
+  // A window still on screen stays where the user has it.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_.get()))) restorePlace(window_.get());
+  gtk_window_present(window_.get());
 }
 
 void AboutWindowController::onSendSugestion() {
